The `shapes` command does more work than its results need, and the cost grows with the size of the shapes library. Deleting the shape that new puzzles start with puts the whole remaining library in order just to learn which shape comes first. `shapes list` and `shapes delete` look up the library's location twice per run, `shapes list` builds each output line from temporary strings, and `export` and `delete` parse their index twice. Please remove this repeated work. Output, messages, exit codes and the saved "Last Shape" value must stay as they are.

The clearest waste is in `Delete`. When `LastShapeAfterDelete` returns a negative value, the remembered shape itself is gone, and the first shape of the manager's list takes its place. To find it, the code calls `LoadShapeList`, which returns every remaining shape sorted as text, and then reads only `list.items.front()`. The order of all the other items is computed and thrown away. Finding the first item needs one pass over the entries, not a sort.

The second cost is the path lookup. `Run` already stores `ctx.state.ShapesLibrary()` in `library` before it looks at the subcommand, yet `List` and `Delete` each call `ShapesLibrary()` again. That call is more than a getter: for an installed program it finds the user's own copy of the library and makes it on first use, so it probably touches the file system each time. I pass `library` to both functions as a parameter. I leave the lookup in `Run` where it is, because moving it into the branches would change when the user's copy gets made, for instance on a command line that ends in the usage text.

The other two costs are smaller, and I do not want to overstate them. In `List`, each line is built from a `std::to_string` result, a `PadLeft` result and two concatenations, so a long shape name allocates a new string for every line. `ctx.Line` takes a `std::string_view`, so one string kept across the loop can serve all the lines. In `Run`, `export` and `delete` call `ParseIndex(*first)` once to test it and again to use it. Holding the optional in an `if` initialiser parses it once and also removes the second dereference of a fresh result.

For the first shape I add a local helper, `FirstListedShape`, which reads the entries with `ListShapes` and keeps the one with the smallest `ListSortKey`. `std::min_element` with `ListOrderLess` would be shorter, but that function takes two texts, so it would probably build the key of the current best again at every comparison. Keeping the best key beside the best entry means one key per shape. The library is still read once after the deletion; only the ordering work goes away.

The result has to match the front of the sorted list exactly, and ties are where that could fail. Entries with equal texts keep file order, and so do rows whose keys are equal, so the earliest of several equal entries must win. The helper therefore replaces its best entry only when the new key is strictly smaller. Keys must be compared as unsigned bytes, and `operator<` on `std::string` does that through `std::char_traits<char>`, so an extra comparison function is unnecessary.

Take a library that, after shape 4 was deleted while `lastShape` was 4, holds "21x21 Big" at 0, "9x9 Small" at 1, "15x15 Star" at 2 and "15x15 star" at 3. Today the sorted list starts with the entry at index 2, because "1" sorts before "2" and "9" and the two equal keys keep file order. So `lastShape` becomes 2 and the fallback message names "15x15 Star". With the single pass, the best entry starts at 0, stays there past index 1, moves to 2, and is not replaced by the equal key at 3. The saved value and the message are the same.

The empty cases also need to hold. If the deleted shape was the only one, `ListShapes` returns an empty vector, the helper returns `std::nullopt`, `last` becomes 0 and no fallback message is printed, as happens now with an empty `list.items`. The helper returns the same when the library cannot be opened. `LoadShapeList` probably leaves its list empty in that case too, since its warning covers a library with no shapes to show.

In `List` the padding is now `width - index.size()`, which must not wrap around. `width` is the digit count of the number of entries, and the indexes are positions of those same records, so none has more digits than that. With 12 entries the width is 2, and a shape at index 3 with the text "15x12 Star" prints as " 3  15x12 Star" both before and after. Index 11 gets no padding in either version.

A test should pin results rather than speed. It should delete the remembered shape from a library where two names differ only in letter case, and check both the saved `lastShape` and the message. It should also delete the last remaining shape and expect 0 with no message. Comparing `shapes list` output for a library of ten or more shapes covers the padding, and a non-numeric index for `export` and for `delete` should still reach the usage text with exit code 2.

@@ -1,5 +1,8 @@
 // shapes ...: the shapes library (QFFLAY.DAT of the program directory) and .LAY files.
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "base/TextHelpers.h"
 #include "cli/CliCommand.h"
@@ -18,8 +21,8 @@
     "  quernfold-cli shapes delete INDEX             delete one shape; later ones move down\n";
 
 // A library that cannot be listed or holds no shapes only warns and still exits ok.
-int List(CliContext& ctx) {
-    auto entries = ListShapes(ctx.state.ShapesLibrary());
+int List(CliContext& ctx, const std::string& library) {
+    auto entries = ListShapes(library);
     if (!entries || entries->empty()) {
         ctx.Print(WarningMessage(kNoShapesFound));
         return kExitOk;
@@ -27,22 +30,47 @@
     SortShapeEntries(*entries);
     // For example, 15 entries give a width of 2, so index 3 prints as " 3".
     const std::size_t width = std::to_string(entries->size()).size();
-    for (const ShapeEntry& e : *entries) ctx.Line(PadLeft(std::to_string(e.index), width) + "  " + e.text);
+    // One buffer serves every line. No index has more digits than the number of entries.
+    std::string line;
+    for (const ShapeEntry& e : *entries) {
+        const std::string index = std::to_string(e.index);
+        line.assign(width - index.size(), ' ');
+        line += index;
+        line += "  ";
+        line += e.text;
+        ctx.Line(line);
+    }
     return kExitOk;
 }
 
+// The shape the sorted list starts with, found in one pass without sorting; nullopt when there is
+// none. Of equal texts the earliest in the file wins, as in the sorted list.
+std::optional<ShapeEntry> FirstListedShape(const std::string& library) {
+    auto entries = ListShapes(library);
+    if (!entries) return std::nullopt;
+    ShapeEntry* best = nullptr;
+    std::string bestKey;
+    for (ShapeEntry& e : *entries) {
+        std::string key = ListSortKey(e.text);
+        if (best && !(key < bestKey)) continue;
+        best = &e;
+        bestKey = std::move(key);
+    }
+    if (!best) return std::nullopt;
+    return std::move(*best);
+}
+
 // "Last Shape" follows its record, as in the windows; a deleted one falls back to the first of the list.
-int Delete(CliContext& ctx, std::int64_t index) {
-    const std::string library = ctx.state.ShapesLibrary();
+int Delete(CliContext& ctx, const std::string& library, std::int64_t index) {
     const Outcome deleted = DeleteShape(library, index);
     if (!deleted.IsDone()) return ctx.Fail(deleted);
     // A negative result means the remembered shape itself was deleted, so the first shape of the
     // manager's list becomes the new one, or 0 when the list is empty.
     std::int64_t last = LastShapeAfterDelete(ctx.state.settings.lastShape, index);
     if (last < 0) {
-        const ShapeList list = LoadShapeList(library, ShapeListOwner::Manager, 0);
-        last = list.items.empty() ? 0 : list.items.front().index;
-        if (!list.items.empty()) ctx.Print(StartShapeFellBack(list.items.front().text));
+        const auto first = FirstListedShape(library);
+        last = first ? first->index : 0;
+        if (first) ctx.Print(StartShapeFellBack(first->text));
     }
     ctx.state.settings.lastShape = static_cast<std::int32_t>(last);
     (void)ctx.state.SaveSettings();
@@ -57,11 +85,13 @@
     // subcommand.
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
     const std::string library = ctx.state.ShapesLibrary();
-    if (sub == "list" && !first) return List(ctx);
+    if (sub == "list" && !first) return List(ctx, library);
     // INDEX must parse as an index. Otherwise the command falls through to the usage text.
-    if (sub == "export" && first && second && ParseIndex(*first)) {
-        ShapeRecord current;
-        return ctx.Finish(ExportShape(library, *ParseIndex(*first), *second, current));
+    if (sub == "export" && first && second) {
+        if (const auto index = ParseIndex(*first)) {
+            ShapeRecord current;
+            return ctx.Finish(ExportShape(library, *index, *second, current));
+        }
     }
     if (sub == "import" && first && !second) {
         ShapeRecord current;
@@ -73,7 +103,9 @@
         return kExitOk;
     }
     // A delete with an extra argument or a bad index gets the usage text.
-    if (sub == "delete" && first && !second && ParseIndex(*first)) return Delete(ctx, *ParseIndex(*first));
+    if (sub == "delete" && first && !second) {
+        if (const auto index = ParseIndex(*first)) return Delete(ctx, library, *index);
+    }
     return ctx.Usage(kUsage);
 }
 
